SolveAdjustment takes a thread count, but the residual of every observation is still computed and checked on the calling thread alone. On large surveys that pass gains nothing from the threads the caller grants. The residuals should be formed on the requested threads too. The numbers must stay identical bit for bit, and a non-finite value must still be refused.

FormResiduals takes only the Adjustment, so the thread count given to SolveAdjustment never reaches it. Its first loop visits every observation on the calling thread, sets e.v from e.a, e.b, e.l and the two corrections, and runs the finite checks. The interface describes Adjust as doing its per-observation work on the requested threads, and the residuals are exactly such work: the corrections adj.dN and adj.dE are already fixed, and no residual depends on another.

I want to pass threads into FormResiduals and run that first loop through ForBlocks, the helper that calls body(first, end) for consecutive blocks of the range. The block size kBlock, 65536 observations, suits this loop as well, so I see no reason for a second constant or for starting threads by hand. Each block writes only the v of its own equations and otherwise reads shared data that nobody changes meanwhile, so no locking is needed.

The sum of squares is different. It is accumulated by kind, directions first, then bearings, then sides, and floating-point addition depends on the order. Partial sums per block would change the last bits of sumV2 and of whatever is derived from it. I therefore leave the summation on the calling thread, after all the blocks are done. This limits the gain, because those passes over the observations stay serial, but identical results for any thread count matter more than a faster sum.

Take 200000 observations and threads = 4. Today one loop runs from 0 to 199999 on the calling thread. With the change there are four blocks, starting at 0, 65536, 131072 and 196608, the last one holding 3392 observations. An equation with a = 2, b = 1, l = 0.5, dN = 0.25 and dE = 0.5 gives v = 1.5 in both cases, because the expression is unchanged. A survey of 12 observations fits in one block and stays on the calling thread even with threads = 4, so small adjustments pay no thread start. With threads = 1 the whole range is again a single loop.

The failure path needs care, since RequireFinite can now throw inside a worker. platform::RunInOrder rethrows a job's exception on the calling thread when that job's turn comes, and ForBlocks probably relies on it; that is worth confirming. Both checks in the loop go through RequireFinite, so the caller gets the same kind of error whichever block fails first. A test should compare v for every equation, and sumV2, between one thread and several on a survey of more than 65536 observations, with exact equality, because a smaller survey never leaves the calling thread. A second case could place a non-finite residual in a later block and expect the same arithmetic error. The comments on kBlock and FormResiduals also have to mention the threaded residuals.

@@ -36,7 +36,8 @@
         ZeroDistanceMessage(survey.points[static_cast<size_t>(point)].name, point + 1));
 }
 
-// Observations per block when the sights or the adjusted observations are spread over threads.
+// Observations per block when the sights, the residuals or the adjusted observations are spread
+// over threads.
 constexpr size_t kBlock = size_t{1} << 16;
 
 // body(first, end) for consecutive blocks of [0, count) on `threads` threads (on the calling
@@ -157,20 +158,23 @@
     }
 }
 
-// Residuals, computed minus observed, and the sum of their squares: directions first, then
-// bearings, then sides; a residual of exactly 0 adds nothing. Every number the equation matrix
-// shows is then finite, so writing it cannot fail.
-void FormResiduals(Adjustment& adj) {
-    const Survey& survey = adj.survey;
-    for (size_t i = 0; i < survey.observations.size(); ++i) {
-        Equation& e = adj.equations[i];
-        e.v = e.a * adj.dN + e.b * adj.dE + e.l;
-        RequireFinite(e.a + e.b + e.l + e.v);
-        const Observation& obs = survey.observations[i];
-        if (obs.kind == ObservationKind::Side && e.v != 0) {
-            RequireFinite(LinearResidual(e.v, obs.value));
-        }
-    }
+// Residuals, computed minus observed, each on its own in blocks on `threads` threads; then the
+// sum of their squares, on the calling thread so that it is the same whatever the count:
+// directions first, then bearings, then sides; a residual of exactly 0 adds nothing. Every number
+// the equation matrix shows is then finite, so writing it cannot fail.
+void FormResiduals(Adjustment& adj, unsigned threads) {
+    const Survey& survey = adj.survey;
+    ForBlocks(survey.observations.size(), threads, [&adj, &survey](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            Equation& e = adj.equations[i];
+            e.v = e.a * adj.dN + e.b * adj.dE + e.l;
+            RequireFinite(e.a + e.b + e.l + e.v);
+            const Observation& obs = survey.observations[i];
+            if (obs.kind == ObservationKind::Side && e.v != 0) {
+                RequireFinite(LinearResidual(e.v, obs.value));
+            }
+        }
+    });
     adj.sumV2 = 0;
     for (const ObservationKind kind :
          {ObservationKind::Direction, ObservationKind::Bearing, ObservationKind::Side}) {
@@ -291,7 +295,7 @@
     adj.north = north0 + adj.dN;
     adj.east = east0 + adj.dE;
     adj.z = ni > 0 ? geodesy::NormalizeGon(adj.z0 + correction) : 0;
-    FormResiduals(adj);
+    FormResiduals(adj, threads);
     return adj;
 }
 
